The Gif tests hardly touch the encoder's limits. The only colour refusal uses 300 colours in one picture, and the only size refusal passes no frames at all. We want proof that two pictures sharing exactly 256 colours encode and read back correctly, that a 257th colour across them is refused, and that sides of 0 and 65536 are refused, so an off-by-one cannot slip in.

The refusal table has one entry for the size message, `{{}, 2, 2, ...}`. It has no frames but a valid size, so it exercises only the first half of "at least one frame and a size of 1 to 65535 pixels a side". If the encoder lost its check on width or height, that entry would still pass. The colour entry has a similar weakness: `many` is a single picture with 300 colours, far past 256, so it can neither reveal an off-by-one nor show that colours are counted across frames. Gif.h promises both, since it says the frames together may use no more than 256.

For the colours I want a pair of inputs on either side of the limit. Two 256 x 1 pictures hold the same reds from 0 to 255, the second in reverse order. Together they use exactly 256 colours, so the encoder must accept them. Replacing the first pixel of the second picture, red 255, with `{0, 1, 0, 255}` gives 257 colours together, while each picture still has only 256. An encoder that counted per frame would wrongly accept that, and one that refused at 256 would already fail on the first call. The present 300-colour entry passes with either mistake.

Checking only that the 256-colour call returns bytes would be too weak, because a full colour table could still be written with a wrong last entry or a truncated index. I therefore read the result back through `DGifOpen` and `DGifSlurp` and compare every pixel. The height is 1, so row order plays no part, and the reversed second picture makes a repeated first frame show up. The lookup goes through `SColorMap`, so it relies on full-size frames that use the shared table. This belongs in its own test, because the refusal loop has no place for a successful encode.

The sizes fit the existing table. Each new entry should break only the size rule, otherwise a different check could answer first. A 0 x 2 or 2 x 0 picture needs no pixels, so an empty `GifFrame{}` matches it, and 65536 x 1 or 1 x 65536 gets exactly 65536 pixels. Those pixels are all the default colour, so the colour limit is not involved either. With 0 x 2, for example, the table has no check today, whereas the new entry demands a refusal with the full size message. Testing width and height separately matters because a check could easily cover only one of them.

Five entries now expect the same size message, so I keep it in one local, `badSize`, with its wording unchanged. The comment above the table lists which rule each entry breaks, so it has to mention the sides outside the range as well. The entries for the wrong pixel count and for 300 colours stay, since they still cover their own rules. I infer the expected results from the header's promise and the message's stated range, so the encoder itself should need no change.

@@ -88,20 +88,57 @@
     DGifCloseFile(gif, &code);
 }
 
+TEST(Gif, TheColourLimitCountsThePicturesTogether) {
+    // Both pictures are 256 x 1 and use the same 256 reds, the second in reverse order.
+    std::vector<GifFrame> frames(2);
+    for (int i = 0; i < 256; ++i) {
+        frames[0].pixels.push_back({static_cast<uint8_t>(i), 0, 0, 255});
+        frames[1].pixels.push_back({static_cast<uint8_t>(255 - i), 0, 0, 255});
+    }
+    std::string error;
+    auto bytes = engine::EncodeAnimatedGif(frames, 256, 1, 10, error);
+    ASSERT_TRUE(bytes) << error;
+
+    Source source{&*bytes};
+    int code = 0;
+    GifFileType* gif = DGifOpen(&source, ReadFrom, &code);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 2);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t x = 0; x < 256; ++x) {
+            const GifColorType& c = gif->SColorMap->Colors[gif->SavedImages[i].RasterBits[x]];
+            EXPECT_EQ((Color32{c.Red, c.Green, c.Blue, 255}), frames[i].pixels[x])
+                << "frame " << i << " pixel " << x;
+        }
+    DGifCloseFile(gif, &code);
+
+    // Each picture still has 256 colours, but together they now have 257.
+    frames[1].pixels[0] = {0, 1, 0, 255};
+    EXPECT_FALSE(engine::EncodeAnimatedGif(frames, 256, 1, 10, error));
+    EXPECT_EQ(error, "the pictures use more than 256 colours, more than a GIF holds");
+}
+
 TEST(Gif, PicturesItCannotHoldAreRefusedWithAReason) {
     std::vector<GifFrame> many{GifFrame{}};
     // Red wraps round after 255 and green then becomes 1, so 256 gives (0, 1) and not (0, 0)
     // again. That makes 300 different colours.
     for (int i = 0; i < 300; ++i)
         many[0].pixels.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 0, 255});
-    // Each entry breaks one rule and keeps the others: no frames with a valid size, 3 pixels where
-    // 2 x 2 needs 4, and 300 colours in a picture whose pixel count does fit 300 x 1.
+    // Each entry breaks one rule and keeps the others: no frames with a valid size, a side just
+    // outside 1 to 65535 with as many pixels as that size needs, 3 pixels where 2 x 2 needs 4, and
+    // 300 colours in a picture whose pixel count does fit 300 x 1.
+    const char* badSize = "a GIF needs at least one frame and a size of 1 to 65535 pixels a side";
     struct Case {
         std::vector<GifFrame> frames;
         int w, h;
         const char* reason;
     } cases[] = {
-        {{}, 2, 2, "a GIF needs at least one frame and a size of 1 to 65535 pixels a side"},
+        {{}, 2, 2, badSize},
+        {{GifFrame{}}, 0, 2, badSize},
+        {{GifFrame{}}, 2, 0, badSize},
+        {{GifFrame{std::vector<Color32>(65536)}}, 65536, 1, badSize},
+        {{GifFrame{std::vector<Color32>(65536)}}, 1, 65536, badSize},
         {{GifFrame{std::vector<Color32>(3)}}, 2, 2, "a GIF frame is not 2 x 2"},
         {many, 300, 1, "the pictures use more than 256 colours, more than a GIF holds"},
     };
